The --record file is checked for UTF-16 only when the tool starts. If an editor saves it as UTF-16 during the run, the next entry is still written behind it, and the end of the file may be cut. Such a record should be refused untouched, as at the start, and accepted again once it is saved properly.

A UTF-8 byte-order mark must not turn a good first line into a "cut short" comment.

A reopening that fails should be tried again in full at the next entry. Every failure to keep an entry should name the download concerned.

The record is a file that people open and edit while the tool holds it. The code already allows for this: `followPath` notices when an editor has renamed a new file over the old one, and `repairLastLine` deals with a last line that was saved without its line end. What it does not allow for is the encoding in which the editor saves. `RecordFile::open` refuses a file that starts as UTF-16, because UTF-8 entries behind UTF-16 leave a file that neither Notepad nor a plan can read. That reason holds just as much an hour later, but nothing looks at the start of the file again.

There are two ways for the file to become UTF-16 during a run. Either the editor writes a new file and renames it over the path, or it writes into the same file. In the first case `followPath` opens the new file, keeps its directory entry and returns without judging the content. In the second case `wherePathLeads` answers `ToTheFile` and `followPath` returns at once. In both cases `recordDownload` goes on to read the end of the file and append.

The damage goes beyond a mixed encoding. The comment on `WrittenEnd` says that NUL bytes at the end are nothing written and go before the next entry. In little-endian UTF-16, however, every ASCII character is followed by a NUL byte that belongs to it. Take a record saved as UTF-16 that holds "3 INBOD 1" and CR LF. It has 2 bytes of byte-order mark and 22 bytes of text, 24 in all, and the last two bytes are 0A 00.

Under the present lines the final NUL counts as unwritten, so the end is taken to be at 23 while `fileSize` is 24. The last byte seen is then a line feed, so `repairLastLine` returns 23 with an empty prefix. Because 23 differs from 24, `recordDownload` cuts the file back to 23 bytes and appends a UTF-8 entry there. The technician's file has lost half a character. Under the new lines `followPath` throws first, the file keeps its 24 bytes, and the message says that it is in UTF-16 and how to save it.

The check therefore has to come before the end of the file is read, and `followPath` is the right place. It already separates the two cases, so each can do exactly one check. For a file that is still the same, I test its start and return. For a replaced file, the reopening includes the test. If I put the check in `recordDownload` after `followPath` instead, a freshly reopened file would either be judged twice or be opened by different rules from those at the start.

That leads me to share the opening itself. At the start the order is to open for appending, test for UTF-16, and keep the directory entry, closing the file if a later step fails. `followPath` has its own shorter version of this sequence. I put the three steps into `openRecord`, which returns either the handle or the complete refusal and leaves nothing open on failure. The caller only supplies the beginning of the message for a path that cannot be opened, because the two existing texts differ there. Both texts stay as they are, and so does the order of the steps at the start.

Sharing it also settles a smaller fault. Today `followPath` assigns `file_ = reopened` before it calls `keepDirectoryEntry`. If that call fails, the function throws, but the new handle is already in place. The next entry then finds that the path leads to the open file and returns, so the directory entry is never tried again. With the new lines the old handle is given up only after all three steps have succeeded. Until then the path still leads elsewhere, and the next entry repeats the whole reopening.

The same property makes the UTF-16 refusal recoverable. Nothing remembers it, so each entry judges the file as it is then. Once the technician has saved the record as UTF-8 or ANSI, whether in place or through a rename, the next download is recorded. I considered converting the file instead of refusing it, but rewriting somebody's file during a run is a far greater liberty than the tool takes at the start, and it could itself fail halfway.

The file's start is read by path with `readWholeFile` and a limit of 2, exactly as `open` does now. A read that fails is still not a reason to refuse. `open` ignores such a failure today, and a record that can be appended to but not read through its path should not be refused by this test in mid-run either. If the end cannot be read, `readWrittenEnd` reports that separately.

The other encoding to consider is UTF-8 with a byte-order mark. `readPlanText` passes over the mark at the start of a file, but `readDefinitionLine` judges a single line and promises nothing about a mark, so it probably refuses one. This matters when the first line is also the last and has no line end. Such a file with the mark and "3 INBOD 1" has 12 bytes. At present `line` is all 12 of them, so if it is refused, `keepUpTo` becomes 0 and a good definition is rewritten as a comment about a line cut short, with the mark moved into the middle of it.

With the new lines the mark is taken off `line` when the line starts the file, which is known only if there is no line break in the tail and the tail is the whole file. The 9 bytes that remain are a readable definition, so `keepUpTo` stays 12 and the prefix is a line feed. If the rest really is cut short, such as "3 INB", `keepUpTo` becomes 3: the mark stays at the start, where a plan reader expects it, and only the text goes behind the "#". A file that holds nothing but the mark gets the entry directly behind it, with no prefix.

The last part is what the operator reads. `notInIt` is built before `followPath` is called, yet the exceptions from `followPath` leave without it, so they do not say which download is missing from the record. The new refusal would have the same gap. The header declares `followPath` without parameters, so it cannot be given the suffix. I catch its `std::runtime_error` in `recordDownload` and throw it again with `notInIt` added, so the type that callers receive is unchanged.

A failed flush is different, because the entry has been appended by then. Saying that it is not in the record would be wrong, so that message now names the entry and says that it may not outlast a loss of power. The definition and its outcome then appear in three messages, so I build that piece once as `download`. The message about a partial entry that could not be cut off keeps its wording.

A test should open a record, overwrite it in place with UTF-16 and expect `recordDownload` to throw, with the refusal and the definition in the message and every byte of the file unchanged. It should then save the file as UTF-8 and expect the next entry to arrive. The same sequence with a rename covers the other branch. Three small files with the UTF-8 mark, holding a whole definition, a cut one and nothing else, pin down the repair. A directory put at the path should give the existing reopening message, now with the download named.

@@ -52,21 +52,44 @@
   return std::string(stamp) + offset;
 }
 
+namespace {
+
+// Why the file at this path takes no entry, or nothing: entries in UTF-8
+// behind UTF-16 would leave a file that neither Notepad nor a plan can
+// read. A file that cannot be read back is not judged.
+std::optional<std::string> utf16Problem(const std::string& path) {
+  std::string start;
+  if (readWholeFile(path, start, 2) || !startsAsUtf16(start)) return std::nullopt;
+  return "cannot append to the record " + path + ": " + std::string(utf16Refusal);
+}
+
+// The record opened for appending, by the same rules at the start and when
+// the path leads to another file later; or why it cannot be kept, with
+// nothing left open. `cannotOpen` begins the message for a path that cannot
+// be opened at all.
+std::variant<FileHandle, std::string> openRecord(const std::string& path, const std::string& cannotOpen) {
+  FileHandle file{};
+  if (auto problem = openForAppending(path, file)) return cannotOpen + ": " + *problem;
+  // Judged once it is open: a FIFO is refused before any read.
+  std::optional<std::string> refusal = utf16Problem(path);
+  if (!refusal) {
+    if (auto problem = keepDirectoryEntry(path))
+      refusal = "cannot keep the record " + path + " on the disk: " + *problem;
+  }
+  if (refusal) {
+    closeFile(file);
+    return *refusal;
+  }
+  return file;
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<RecordFile>, std::string> RecordFile::open(const std::string& path,
                                                                          const CommandLine& options) {
-  FileHandle file{};
-  if (auto problem = openForAppending(path, file)) return "cannot append to the record " + path + ": " + *problem;
-  // Entries in UTF-8 behind UTF-16 would leave a file that neither Notepad
-  // nor a plan can read. Opened first: a FIFO is refused before any read.
-  std::string start;
-  if (!readWholeFile(path, start, 2) && startsAsUtf16(start)) {
-    closeFile(file);
-    return "cannot append to the record " + path + ": " + std::string(utf16Refusal);
-  }
-  if (auto problem = keepDirectoryEntry(path)) {
-    closeFile(file);
-    return "cannot keep the record " + path + " on the disk: " + *problem;
-  }
+  std::variant<FileHandle, std::string> opened = openRecord(path, "cannot append to the record " + path);
+  if (auto* refusal = std::get_if<std::string>(&opened)) return std::move(*refusal);
+  const FileHandle file = std::get<FileHandle>(opened);
   CommandLine devices = options;
   if (options.simulate) {
     devices.com1Device = devices.com2Device = "stand-in";
@@ -99,7 +122,8 @@
 
 // The end of what was written: a laptop that lost power mid-append can
 // leave the file's length written and its last blocks zeros. Those NUL
-// bytes are nothing written, and go before the next entry.
+// bytes are nothing written, and go before the next entry. (In UTF-16 they
+// would be halves of characters: followPath refuses such a file first.)
 struct WrittenEnd : FileEnd {
   std::uint64_t fileSize = 0;  // NUL bytes and all
 };
@@ -119,13 +143,22 @@
   }
 }
 
+// The byte-order mark that some editors put at the start of a UTF-8 file.
+// A plan's reader passes over it there: it is no part of the first line,
+// and stays where it is.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
 LastLineRepair repairLastLine(const FileEnd& end) {
   LastLineRepair repair{end.size, {}};
   if (end.tail.empty() || end.tail.back() == '\n' || end.tail.back() == '\r') return repair;
   const std::size_t lineBreak = end.tail.find_last_of("\r\n");
-  const bool wholeLineSeen = lineBreak != std::string::npos || end.tail.size() == end.size;
-  const std::string_view line =
+  const bool startsTheFile = lineBreak == std::string::npos && end.tail.size() == end.size;
+  const bool wholeLineSeen = lineBreak != std::string::npos || startsTheFile;
+  std::string_view line =
       lineBreak == std::string::npos ? std::string_view(end.tail) : std::string_view(end.tail).substr(lineBreak + 1);
+  if (startsTheFile && line.substr(0, utf8Mark.size()) == utf8Mark) line.remove_prefix(utf8Mark.size());
+  // Nothing but the mark: the entry starts the first line, right behind it.
+  if (line.empty()) return repair;
   repair.prefix = "\n";
   if (!wholeLineSeen || isBlankLine(line) || readDefinitionLine(line).value) return repair;
   repair.keepUpTo = end.size - line.size();
@@ -137,28 +170,37 @@
 
 void RecordFile::followPath() {
   switch (wherePathLeads(path_, file_)) {
-    case PathLeads::ToTheFile: return;
+    case PathLeads::ToTheFile:
+      // The same file, but an editor may have saved it in place as UTF-16
+      // since. Judged before anything at its end is cut off or written.
+      if (auto refusal = utf16Problem(path_)) throw std::runtime_error(*refusal);
+      return;
     case PathLeads::Elsewhere:
     case PathLeads::Nowhere: break;
   }
   // Replaced (an editor saved it by renaming a new file over it) or
   // deleted: what was written since is in the file the path leads to now.
-  FileHandle reopened{};
-  if (auto problem = openForAppending(path_, reopened))
-    throw std::runtime_error("the record " + path_ + " was replaced or deleted, and cannot be opened again: " + *problem);
+  // The old file stays the open one until the new one is fit for entries,
+  // so that after a refusal the next entry tries all of this again.
+  const std::variant<FileHandle, std::string> reopened =
+      openRecord(path_, "the record " + path_ + " was replaced or deleted, and cannot be opened again");
+  if (const auto* refusal = std::get_if<std::string>(&reopened)) throw std::runtime_error(*refusal);
   closeFile(file_);
-  file_ = reopened;
-  if (auto problem = keepDirectoryEntry(path_))
-    throw std::runtime_error("cannot keep the record " + path_ + " on the disk: " + *problem);
+  file_ = std::get<FileHandle>(reopened);
 }
 
 void RecordFile::recordDownload(const SentenceDefinition& definition, int portNumber, const DownloadOutcome& outcome) {
   // The device the port leads to now, as the set-up just found it.
   const std::string device = portDevice(options_, portNumber);
   const std::string entry = recordEntry(definition, localIsoTime(), device, outcome);
-  const std::string notInIt =
-      "; the download of " + definitionLine(definition) + " (" + outcomeText(outcome) + ") is not in it";
-  followPath();
+  // Every failure below names the download, so that it can be noted by hand.
+  const std::string download = definitionLine(definition) + " (" + outcomeText(outcome) + ")";
+  const std::string notInIt = "; the download of " + download + " is not in it";
+  try {
+    followPath();
+  } catch (const std::runtime_error& refused) {
+    throw std::runtime_error(refused.what() + notInIt);
+  }
   WrittenEnd end;
   if (auto problem = readWrittenEnd(file_, end))
     throw std::runtime_error("cannot read the end of the record " + path_ + ": " + *problem + notInIt);
@@ -172,14 +214,15 @@
     // (with the line cut short before it, which no plan could read).
     if (auto cut = cutBack(file_, repair.keepUpTo)) {
       throw std::runtime_error("cannot write to the record " + path_ + ": " + *problem +
-                               "; it ends in part of the entry of " + definitionLine(definition) + " (" +
-                               outcomeText(outcome) + "), which could not be cut off: " + *cut);
+                               "; it ends in part of the entry of " + download +
+                               ", which could not be cut off: " + *cut);
     }
     flushToDisk(file_);
     throw std::runtime_error("cannot write to the record " + path_ + ": " + *problem + notInIt);
   }
   if (auto flushed = flushToDisk(file_))
-    throw std::runtime_error("cannot flush the record " + path_ + " to the disk: " + *flushed);
+    throw std::runtime_error("cannot flush the record " + path_ + " to the disk: " + *flushed + "; the entry of " +
+                             download + " is in it, but may not outlast a loss of power");
 }
 
 }  // namespace kz417
